Let a track file move its centre line sideways without the author doing trigonometry. Today a segment must be a straight or an arc, so a chicane or a small jog needs two opposite arcs whose radii and angles are worked out by hand, and rounding them upsets the loop's closing.

A segment should accept "shift", the units moved sideways (positive to the right), with "over", the units it takes ahead. The line leaves with its original heading. Refuse shifts under a hundredth of "over", beyond "over", or too tight for the track's width, naming the field. The message for an unrecognised segment should mention "shift" too.

The segment loop knows two forms. One carries "straight", the other carries "arc", and anything else is refused with a message saying it must have one of the two. A sideways move is therefore possible only with arcs, most simply two of equal radius and opposite angle. The author has to solve for both numbers, although what they know is how far the line should move and how much track it may use.

The hand calculation is also awkward to round. Moving 10 units to the right over 60 units ahead takes a radius of 92.5 and an angle of about 18.92 degrees. If the author writes 19 degrees, the pair moves the line about 10.08 sideways and 60.23 ahead. The closing check accepts up to 1 unit of gap, so one such pair passes, but several of them eat into a tolerance that is there for ordinary rounding.

The geometry has a neat closed form. Two equal opposite arcs of radius R and angle a move the line 2R(1 - cos a) sideways and 2R sin a ahead. Dividing the first by the second gives tan(a/2), so the angle is twice the arctangent of shift over "over". The radius is then (over² + shift²) / (4·|shift|). Nothing has to be iterated, and every non-zero shift with a positive "over" has a solution.

I want this to end in the parser. TrackSegment has only length, radius and angle, and its isArc() tells the two kinds apart, so a third kind would need a new field in the header and a new case wherever segments are read. Expanding a shift into two ordinary arcs keeps the stored chain in the form the rest of the program already understands. The centre line, the length and the closing gap then follow with no special case. Cones do too: the header promises cone spots inside every arc, so a shift gets them like any other bend, provided the bend has room.

The alternative of asking for "shift" and "radius" is closer to how arcs are written, but it suits authors less. The distance used ahead would then be a derived value, and that is the number needed to keep a loop closed. With "over", a straight of 60 can become a shift over 60 and the line still advances 60 along its heading. Only the sideways move has to be made up elsewhere.

Signs should match the arcs, where a positive angle turns right. The arctangent carries the sign of the shift into the first angle, the radius uses the absolute value, and the second bend simply negates the angle. For shift 10 over 60 from the origin at heading 0, the first bend ends at (5, 0, 30) and the second at (10, 0, 60), heading 0 again. For shift -10 the x values are mirrored.

The limits need some thought, because the author never sees the derived radius. A zero shift divides by zero, and a very small one is nearly as bad: 0.001 over 60 gives a radius of 900000, where float positions computed from the arc's centre are off by several hundredths of a unit. A lower limit of a hundredth of "over" keeps the radius to about 25 times "over" and covers zero with the same comparison. At the other end, a shift equal to "over" turns exactly 90 degrees. Beyond that the middle of the shift would run backwards, so I refuse it.

There is one more limit. If the radius is no more than half the track's width, the inner edge of the bend collapses to a point or folds over itself. Plain arcs are not checked for this in the segment loop, and I leave them alone, since their radius is the author's own number and files accepted today must stay accepted. For a shift the radius is hidden, so the message should state it next to half the width. The width is read before the segments, so it is already known at that point. On a track 20 wide, shift 10 over 12 gives a radius of 6.1 against 10.0 and is refused.

That message wants a number with one decimal, which is what the closing message already produces with its own buffer and snprintf. I move that formatting into a small helper and use it in both places. The closing text stays the same character for character, because the format and the buffer size are unchanged.

The loop pushes exactly one segment at the end of each pass, while a shift yields two. I would rather not add a continue or a second exit, so the reading function appends the first bend itself and returns the second, which the existing push_back then stores. If a field is refused, it returns an empty segment. The loop stops at the next r.ok() test and the parse fails as a whole, so a stray segment does no harm, just as with a refused arc today.

The refusal for an unrecognised segment must name the new form, or it would mislead. Appending it as a third choice leaves the present wording intact as its beginning. A segment such as {"shift": 10, "over": 60} hits that refusal today, and with the new branch it becomes two arcs of radius 92.5. The "straight" and "arc" branches are tested first, so segments with either key are read as they are now.

Tests should parse an open track with that single shift and check for two segments, opposite angles and an EndPoint near (10, 0, 60). A negative shift should mirror it. A closed loop that holds a shift and a later one undoing it should pass, while replacing the second in that otherwise exact loop with a straight as long as its "over" should report an end 10.0 units away. Refusals to pin down are shift 0, shift 0.1 over 60, shift 70 over 60, and shift 10 over 12 at width 20, each naming the segment's "shift" field. Exact equality at the hundredth is best left untested, since it depends on float rounding.

@@ -5,10 +5,13 @@
  * path with a loop of its own. The closing gap is measured last in parsing, since it needs the
  * origin and all the segments. The geometry methods only read the fields, so once these are filled
  * they can be called in any order.
+ * A file may also hold shifts, which move the line sideways and keep its heading. Parsing turns
+ * each into two opposite arcs, so everything after it deals with straights and arcs alone.
  */
 #include "content/TrackData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +29,30 @@
 Vec3 Dir(float headingDeg) { return Vec3(std::sin(headingDeg * kDeg2Rad), 0, std::cos(headingDeg * kDeg2Rad)); }
 // Equal to Dir(headingDeg + 90): heading 0 faces +z and has +x on its right.
 Vec3 RightOf(float headingDeg) { return Vec3(std::cos(headingDeg * kDeg2Rad), 0, -std::sin(headingDeg * kDeg2Rad)); }
+
+// The smallest shift allowed, as a part of the distance it is made over. Below it the bends' radius
+// grows so large that float positions measured from their centres turn coarse.
+constexpr float kLeastShift = 0.01f;
+
+// A number as the messages show it.
+std::string OneDecimal(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", double(v));
+  return buf;
+}
+
+// The two equal and opposite bends that move the line `shift` units sideways (positive: to the
+// right) while it advances `over` units. With radius R and angle a they move it 2R(1 - cos a)
+// sideways and 2R sin a ahead, so tan(a / 2) = shift / over. A shift of 10 over 60 gives radius
+// 92.5 and angles of about 18.9 and -18.9 degrees.
+std::array<TrackSegment, 2> ShiftBends(float shift, float over) {
+  TrackSegment first;
+  first.radius = (over * over + shift * shift) / (4.0f * std::abs(shift));
+  first.angle = 2.0f * std::atan(shift / over) * kRad2Deg;
+  TrackSegment second = first;
+  second.angle = -first.angle;
+  return {first, second};
+}
 
 // Walks the segments, calling emit(point) every `spacing` or closer, and the end point last.
 template <class Emit> Vec3 Walk(const TrackData& t, float spacing, Emit&& emit) {
@@ -63,6 +90,32 @@
   return p;
 }
 
+// Reads a shift segment at path `p`: adds its first bend to the track and returns the second for
+// the caller to add. The track's width must have been read before.
+TrackSegment ReadShift(FieldReader& r, const json& s, const std::string& p, TrackData& t) {
+  float shift = 0;
+  float over = 0;
+  r.Number(s, p, "shift", shift);
+  r.Number(s, p, "over", over, Range::Positive);
+  if (!r.ok()) return {};
+  // A shift as long as `over` turns 90 degrees; a longer one would run backwards in its middle.
+  // The lower limit also keeps 0 out of the division in ShiftBends.
+  if (std::abs(shift) < over * kLeastShift || std::abs(shift) > over) {
+    r.Fail(p + ".shift", "must be from a hundredth of \"over\" to all of it, to either side");
+    return {};
+  }
+  const std::array<TrackSegment, 2> bends = ShiftBends(shift, over);
+  // The file does not state this radius, so a bend whose inner edge would fold is refused here.
+  float halfWidth = t.width * 0.5f;
+  if (bends[0].radius <= halfWidth) {
+    r.Fail(p + ".shift", "must give bends with a radius over half the track's width (the radius is " +
+                             OneDecimal(bends[0].radius) + ", half the width is " + OneDecimal(halfWidth) + ")");
+    return {};
+  }
+  t.segments.push_back(bends[0]);
+  return bends[1];
+}
+
 } // namespace
 
 std::vector<Vec3> TrackData::CentrePoints(float spacing) const {
@@ -157,8 +210,11 @@
           // An angle of 0 must be refused because isArc() would then take the arc for a straight
           // of length 0.
           if (r.ok() && (seg.angle == 0 || std::abs(seg.angle) > 360)) r.Fail(p + ".angle", "must be from -360 to 360 and not 0");
+        } else if (s.contains("shift")) {
+          // Two segments come of it: the first is added in there, the second below.
+          seg = ReadShift(r, s, p, t);
         } else {
-          r.Fail(p, "must have \"straight\" or \"arc\"");
+          r.Fail(p, "must have \"straight\" or \"arc\" or \"shift\"");
         }
         t.segments.push_back(seg);
       }
@@ -168,9 +224,7 @@
       // file.
       float gap = glm::length(t.EndPoint() - t.origin);
       if (gap > 1.0f) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.1f", double(gap));
-        r.Fail("segments", std::string("must end where the loop begins (the end is ") + buf + " units away)");
+        r.Fail("segments", "must end where the loop begins (the end is " + OneDecimal(gap) + " units away)");
       }
     }
   });
